The standalone runner either replays corpus files exactly as they are or feeds the target random bytes built from scratch. Inputs that are almost valid, which are the ones likely to get deep into a parser, are therefore hardly tried in ordinary test runs. Please add `--mutate N`, which also runs N inputs made from the replayed files by a few random changes each, the same ones in every run on the same files. It should combine with `--random N` in either order before the paths, with the last value winning if an option is repeated. Asking for mutated inputs with no file to start from must fail. The summary should mention mutated inputs when they were requested; otherwise it stays as it is.

The runner has two sources of input today. RunFile reads a file and passes its bytes to LLVMFuzzerTestOneInput unchanged, and RunRandom fills a buffer of up to 511 bytes, where each byte has an even chance of coming from a small alphabet or from the whole byte range. The two never meet: the bytes of a replayed file are gone as soon as RunFile returns, so nothing later in the run can build on them.

That leaves a gap between the two sources. A corpus file is usually well formed, so it exercises the paths the target already handles, while a buffer of independent random bytes is probably rejected within the first few characters by any parser that expects structure. The interesting errors tend to sit in between, in an input that is right for a while and then has one wrong, missing or extra byte. The corpus already supplies the structure, so I want to use it as the starting point.

I make this a separate option rather than changing what `--random` does. An existing test command that passes `--random` should keep getting exactly the inputs it gets now, and mixing mutated files into that count would alter them. For the same reason, when I move the choice of one byte into a shared helper, it must draw from the generator in the same order as the present expression: first the even-or-odd draw, then either the alphabet index or the raw byte. The seed 12345 in RunRandom also stays, so its sequence is unchanged.

For the mutation itself, I copy one file and apply one to four changes. Each change picks a position from the start up to and including the end, then inserts a byte, overwrites one, deletes one, or cuts off everything from that position. At the end position there is nothing to overwrite or delete, so an insertion is the only useful choice there. That rule also covers an empty corpus file, whose only position is its end. Inserted and overwriting bytes come from the same biased choice as the random inputs, because those characters matter to the parsers here too.

The files take turns by index instead of being drawn at random. With three files and N equal to 6, each file is the starting point exactly twice, whereas a random draw could miss one of them. If N is smaller than the number of files, only the first N serve as starting points. The generator has a fixed seed, so a failure in a test run comes back when the same command runs on the same files. A mutated input can occasionally equal its file, for instance when a byte is overwritten with its own value, and I accept that as harmless.

To have something to copy, RunFile has to keep the bytes it reads, so RunPath passes a collection through to it. I could keep the paths and read each file again for every mutation, but that repeats file access for no gain on a corpus of ordinary size. The cost is that the whole corpus stays in memory until the program ends, even when no mutation is requested. Seed corpora are probably small enough for that not to matter.

The option parsing needs more than another comparison. At present only argv[1] is checked, so `--random 5 --mutate 2 corpus` takes `--mutate` as a path, and RunPath exits with status 1 after printing that there is no such file or folder. A loop that consumes option and value pairs until it meets anything else accepts both options in either order. It still needs at least two remaining arguments, so a lone `--random` is treated as a path, just as it is now.

With `--mutate 10` and no path, or only an empty folder, there is nothing to mutate, and the index calculation would divide by zero. The existing code treats a missing path as an error, so that a mistake does not pass as a replay, and the same thinking applies here: main prints a message to stderr and returns 1 before any random input runs. A count of zero or less requests no mutation and therefore does not trigger this error.

A test should pin down the summary and the exit status. For a folder of three files, `--random 100` must still print `3 files, 100 random inputs`, while `--random 100 --mutate 6` must print `3 files, 100 random inputs, 6 mutated inputs`, and swapping the two options must give the same line. `--mutate 6` on an empty folder must return 1. A single empty file is also worth a case, because it checks that the end position is handled by insertion.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, so that ordinary and sanitizer builds
-// exercise the targets in every test run: `[--random N] [file or folder]...`
+// exercise the targets in every test run:
+// `[--random N] [--mutate N] [file or folder]...`
 // replays the files named (a folder: every file in it) and, with --random,
-// N pseudo-random inputs as well.
+// N pseudo-random inputs as well; --mutate adds N inputs made from the files
+// replayed, by a few pseudo-random changes each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +22,24 @@
 
 namespace fs = std::filesystem;
 
-void RunFile(const fs::path& path) {
+// The contents of the files replayed, kept as starting points for --mutate.
+using Seeds = std::vector<std::vector<uint8_t>>;
+
+void RunFile(const fs::path& path, Seeds& seeds) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    seeds.push_back(bytes);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 // A missing path is an error: a mistyped folder must not pass as replayed.
-int RunPath(const fs::path& path) {
+int RunPath(const fs::path& path, Seeds& seeds) {
     if (!fs::is_directory(path)) {
         if (!fs::is_regular_file(path)) {
             std::fprintf(stderr, "%s: no such file or folder\n", path.c_str());
             std::exit(1);
         }
-        RunFile(path);
+        RunFile(path, seeds);
         return 1;
     }
     std::vector<fs::path> files;
@@ -41,19 +47,41 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
-        RunFile(file);
+        RunFile(file, seeds);
     return static_cast<int>(files.size());
+}
+
+// A byte biased towards the characters the parsers care about.
+uint8_t RandomByte(std::mt19937& gen) {
+    static const std::string alphabet = "0123456789 +-$aFfzZ\r\n\x1a\t";
+    return (gen() % 2) ? alphabet[gen() % alphabet.size()] : static_cast<uint8_t>(gen());
 }
 
 void RunRandom(int runs) {
     std::mt19937 gen(12345);
-    // Bytes biased towards the characters the parsers care about.
-    const std::string alphabet = "0123456789 +-$aFfzZ\r\n\x1a\t";
     std::vector<uint8_t> bytes;
     for (int r = 0; r < runs; ++r) {
         bytes.resize(gen() % 512);
         for (auto& b : bytes)
-            b = (gen() % 2) ? alphabet[gen() % alphabet.size()] : static_cast<uint8_t>(gen());
+            b = RandomByte(gen);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+}
+
+// The seeds take turns; there must be at least one if runs is positive.
+void RunMutated(const Seeds& seeds, int runs) {
+    std::mt19937 gen(12345);
+    for (int r = 0; r < runs; ++r) {
+        std::vector<uint8_t> bytes = seeds[r % seeds.size()];
+        // One to four changes, so that much of the structure usually survives.
+        for (auto left = 1 + gen() % 4; left > 0; --left) {
+            const auto pos = bytes.begin() + gen() % (bytes.size() + 1);
+            const auto kind = gen() % 4;
+            if (pos == bytes.end() || kind == 0) bytes.insert(pos, RandomByte(gen));
+            else if (kind == 1) *pos = RandomByte(gen);
+            else if (kind == 2) bytes.erase(pos);
+            else bytes.erase(pos, bytes.end());
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
 }
@@ -64,14 +92,25 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int first = 1;
     int runs = 0;
-    if (argc > 2 && std::string(argv[1]) == "--random") {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    int mutations = 0;
+    for (; argc - first > 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--random") runs = std::atoi(argv[first + 1]);
+        else if (option == "--mutate") mutations = std::atoi(argv[first + 1]);
+        else break;
     }
     int files = 0;
+    Seeds seeds;
     for (int i = first; i < argc; ++i)
-        files += RunPath(argv[i]);
+        files += RunPath(argv[i], seeds);
+    if (mutations > 0 && seeds.empty()) {
+        std::fprintf(stderr, "--mutate: no files to start from\n");
+        return 1;
+    }
     RunRandom(runs);
-    std::printf("%d files, %d random inputs\n", files, runs);
+    RunMutated(seeds, mutations);
+    std::printf("%d files, %d random inputs", files, runs);
+    if (mutations > 0) std::printf(", %d mutated inputs", mutations);
+    std::printf("\n");
     return 0;
 }
